The tests that start the program and then send it a signal wait badly. If the render ends before its pass begins, they keep polling the log for 30 seconds. If the pass never shows up, they send the signal anyway and say nothing. A program that ignores the signal holds the test for as long as it runs. Every wait on a program started in the background should have a limit and notice an early end. A failure should say what was missing and, in the signal table, which signal was being tried.

The signal test has to act while a render is under way, so it starts the program in the background and watches its log. For each entry of the signal table it loops up to 600 times, sleeping 50 ms a time, until `errors()` contains "pass 2". Then it sends the signal twice and collects the exit code. The 9000 by 9000 render that follows uses the same loop with "pass 1". Both loops look only at the log text and never at the process that is supposed to write it.

The first weakness is that the loop cannot tell a slow program from a dead one. Suppose the program refuses `slow.toml` and exits at once with code 2. The log then never gains "pass 2", yet the loop runs all 600 rounds, which is 30 seconds of sleep. The table has three signals, so that is 90 seconds, and the 9000 by 9000 case adds another 30. Only after each wait does the exit code comparison report anything.

The second weakness is that running out of rounds is not a failure. The loop falls through and the signals go out whatever the log says. The comment above the loop says that the last pass has begun when its name is in the log, so the test depends on that state, but nothing checks it. If the wording of the log changed, the test could go on passing while it sent its signals at some other moment, and the only trace would be a longer run.

The third weakness is on the other side of the signal. `end_of_program` calls `waitpid` without a time limit, so it returns only when the child has ended. The check that a stop takes less than 4 seconds comes after that call. It can say that a stop was slow, but it cannot cut one short. A program that ignored SIGTERM would hold the test until the render finished by itself, and a program that hung would hold it for good.

I want one bounded wait in the fixture that serves both sides. `holds_in_time` takes a condition and a polling step, and gives up after `patience`, which is 30 seconds. That is the limit the loops express today as 600 times 50 ms. I measure it with `steady_clock` instead of counting rounds, because each round also reads the log, so a count gives a limit that is only approximate. The condition is tested before the deadline, so a state reached during the last sleep still counts.

To notice an early end I need to ask about the child without collecting it, because `end_of_program` must still obtain the exit status afterwards. A plain `waitpid` with WNOHANG would reap an ended child, and the later call would then have nothing to wait for. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` is 0, so zeroing the structure first makes the test dependable. If `waitid` itself fails, I count the child as ended, since there is nothing left to wait for.

`log_reaches` combines the two questions, and their order matters. If I read the log first and asked about the process second, the program could write the pass line and exit between the two steps, and I would report a missing line that is there. So the process is asked first, and the log is read once more after the wait. Whatever an ended program has written is then in the file. A stale log is no danger, because `start_program` removes `errors.txt` before it forks.

The result is a `testing::AssertionResult` and not a plain bool, so the message can carry the cause. For the refused scene it says that the program ended without "pass 2" in its log, followed by the log itself, which should hold the reason for the refusal. For a program that is alive but silent it says that 30 s went by. These two failures need different repairs, and a bare "false" would hide which one occurred.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this. A fatal failure would leave the test body while the child was still rendering, and the fixture would then delete the folder underneath it. With a non-fatal failure the signals still go out and the child is still collected. Sending a signal to a child that has ended but has not been collected does no harm, because its process id stays reserved until `waitpid` takes it. That is one more reason for WNOWAIT.

For the end of the program I add `end_in_time`. It waits with the same limit, sends SIGKILL if the child is still running, and then calls `end_of_program`. A program cannot catch or ignore SIGKILL, so the final wait is short. `end_of_program` returns minus the signal number, so a render that ignores SIGTERM gives -9 where the table expects 143, and the comparison fails after about 30 seconds. The last case accepts 143 or `-SIGTERM`, which is -15, so a forced kill cannot pass there either.

The polling step for the end is 5 ms, whereas the log keeps its 50 ms. The end is part of a measured interval: the 4 second check covers the time from the signals to the return of this call. A coarse step would add its own delay to that figure. A program that ends promptly still returns its own code, so 130, 143 and 129 are compared as before.

The background program in the model test, started with `--version`, belongs to the same group. Its exit code is thrown away, although the comment there relies on a program that has run to its end. With `end_in_time` the wait is bounded, and I can also expect 0, which is what printing a version should give. If the start itself went wrong, `start_program` would exit with 98 or 99, and the test would say so instead of going on.

The signal table also needs labels. A failed wait happens before any signal is sent, so its message alone would not show which of the three rounds it belongs to. A `what` member with `SCOPED_TRACE` names the round in each failure inside the loop. I leave `run` without a limit. It covers complete renders, whose fair duration depends on the machine, and nothing in this problem calls for bounding them.

One consequence is deliberate: a machine so slow that the pass does not appear within 30 seconds now fails where it used to carry on. That is right, because the signal would otherwise arrive at a moment the case is not about. It still has to be checked that slow build variants, such as instrumented ones, reach the pass in time; if they do not, `patience` is the single place to raise the limit. The existing checks on exit codes, on the 4 seconds and on the saved picture all stay.

@@ -46,6 +46,61 @@
     }
     int run(const std::vector<std::string>& arguments) { return run_program(folder, arguments); }
     std::string errors() { return folder.read("errors.txt"); }
+
+    /// How long a wait on a started program lasts at most.
+    static constexpr std::chrono::seconds patience{ 30 };
+
+    /// Whether a started program has ended. Its exit code stays for end_of_program() to collect.
+    static bool has_ended(pid_t id)
+    {
+        // While the program runs, waitid() succeeds and leaves si_pid at 0. WNOWAIT keeps an ended
+        // program waitable, so asking does not take its exit code away.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    /// Asks again after each step until the condition holds; false when patience runs out first.
+    template <class Condition>
+    static bool holds_in_time(Condition condition, std::chrono::milliseconds step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline) { return false; }
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+
+    /// Waits until the log of a started program has `part` in it, or the program has ended.
+    testing::AssertionResult log_reaches(pid_t id, const std::string& part)
+    {
+        bool ended = false;
+        const auto settled = [&]
+        {
+            // Asked before the log is read, so that the last lines of an ended program count.
+            ended = has_ended(id);
+            return ended || errors().find(part) != std::string::npos;
+        };
+        holds_in_time(settled, std::chrono::milliseconds(50));
+        const std::string log = errors();
+        if (log.find(part) != std::string::npos) { return testing::AssertionSuccess(); }
+        const std::string cause =
+            ended ? "the program ended" : std::to_string(patience.count()) + " s went by";
+        return testing::AssertionFailure() << cause << " without \"" << part << "\" in the log:\n" << log;
+    }
+
+    /// The exit code of a program that is about to end. One that does not end in time is killed,
+    /// which gives -SIGKILL.
+    static int end_in_time(pid_t id)
+    {
+        // The step is short because callers measure how long the end takes.
+        if (!holds_in_time([&] { return has_ended(id); }, std::chrono::milliseconds(5)))
+        {
+            kill(id, SIGKILL);
+        }
+        return end_of_program(id);
+    }
 
     /// Size and mean of a PNG; 0 x 0 when it is not one.
     struct picture_facts
@@ -334,22 +389,25 @@
     folder.write("slow.toml", slow);
     struct
     {
+        const char* what;
         int signal, code;
-    } const cases[] = { { SIGINT, 130 }, { SIGTERM, 143 }, { SIGHUP, 129 } };
+    } const cases[] = {
+        { "interrupt", SIGINT, 130 },
+        { "terminate", SIGTERM, 143 },
+        { "hangup", SIGHUP, 129 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         folder.write("slow.png", "old picture");
         const pid_t r = start_program(folder, { "render", "slow.toml" });
-        // The last pass has begun when its name is in the log.
-        for (int i = 0; i < 600 && errors().find("pass 2") == std::string::npos; ++i)
-        {
-            // Polls the log every 50 ms, for 30 s at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The last pass has begun when its name is in the log. A failure here is not fatal, so that
+        // the program is still stopped and collected below.
+        EXPECT_TRUE(log_reaches(r, "pass 2"));
         kill(r, c.signal);
         kill(r, c.signal); // twice at once is one wish
         const auto start_of_stop = std::chrono::steady_clock::now();
-        EXPECT_EQ(end_of_program(r), c.code) << errors();
+        EXPECT_EQ(end_in_time(r), c.code) << errors();
         // A stop must save what has been measured and end within 4 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start_of_stop, std::chrono::seconds(4));
         // The old text is replaced by a full-size PNG with some light in it.
@@ -361,14 +419,11 @@
     // At 9000 by 9000 the first pass is long, so a second SIGINT sent 350 ms after the first ends
     // the program before it can save.
     const pid_t twice = start_program(folder, { "render", "slow.toml", "--size", "9000x9000" });
-    for (int i = 0; i < 600 && errors().find("pass 1") == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(log_reaches(twice, "pass 1"));
     kill(twice, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     kill(twice, SIGINT);
-    EXPECT_EQ(end_of_program(twice), 130);
+    EXPECT_EQ(end_in_time(twice), 130) << errors();
     EXPECT_EQ(folder.read("slow.png"), "old picture");
 
     // At once after the start nothing has been measured: the old picture stays.
@@ -377,7 +432,7 @@
     // 15 ms after the start, no pass has measured anything yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     kill(r, SIGTERM);
-    const int code = end_of_program(r);
+    const int code = end_in_time(r);
     // Either 143 or the negative signal number is accepted; in both cases the old file must be
     // left untouched.
     EXPECT_TRUE(code == 143 || code == -SIGTERM) << code;
@@ -393,7 +448,7 @@
     // A program that has run to its end gives a process id no writer holds any more, which names
     // the leftover part file as one left by a dead writer.
     const pid_t gone = start_program(folder, { "--version" });
-    end_of_program(gone);
+    EXPECT_EQ(end_in_time(gone), 0) << errors();
     const std::string leftover = ".a.png." + std::to_string(gone) + "-1.part"; // of a writer that was killed
     folder.write(leftover, "x");
     ASSERT_EQ(run({ "render", "caf\xE9.obj", "-o", "a.png", "--size", "60x40", "--view", "front" }), 0)
